When a chunked answer carries trailer fields after its last chunk, the request succeeds but leaves part of that answer on the connection, so the next answer there starts at the wrong byte. A successful chunked read should consume the whole answer, trailers included.

When `read_chunked` meets a chunk of size 0, it calls `read_line` once and reports success if any line arrives. That is right only when the line is the empty one that ends the body. HTTP/1.1 also allows trailer fields between the zero chunk and that empty line, and the present code never checks whether the line it took was empty. The existing comment says that the line is consumed so that it is not read as the start of the next answer, but with trailers that is exactly what still happens to the rest of them.

Take an ending of `0\r\n\r\n`. The present code reads the empty line and returns true, and the new code does the same. With `0\r\nX-Sum: 1\r\n\r\n`, the present code reads `X-Sum: 1` and returns true while `\r\n` is still on the stream. The next request on that descriptor then begins its answer with a blank line and is probably refused. The trusted router sends its requests through a connection that it keeps as a member, so it can run into this. With the new code, `X-Sum: 1` is skipped, the empty line is read, and the stream stands just after the answer.

I considered refusing any non-empty line after the zero chunk, but that would turn a valid answer, whose body is accepted today, into a failure. Marking the response as closed would also avoid the misread, but it would throw away a usable connection. Reading on to the empty line keeps both. The trailers are dropped because `HttpResponse` has only a status, a body and a close flag. The loop needs its own bound, since otherwise a server that keeps sending trailers would hold the caller until the deadline. I reuse `kMaxHeaderBytes`, because trailers are header fields in a later position, and I count two bytes per line for the CR LF that `read_line` strips.

One of the results that change for callers is this: if the stream ends, or the deadline passes, after a trailer but before the empty line, the request now fails where it used to succeed. That is correct, because the answer is incomplete. Each trailer line is still subject to the length and UTF-8 checks in `read_line`, which until now applied only to the first one. A test should send a chunked answer with two trailers, followed by a second answer on the same connection, and expect both to be read correctly. Further cases should cover a missing final empty line and trailers that exceed the bound, both of which should give no response.

@@ -205,6 +205,20 @@
   return f;
 }
 
+// Reads past the end of a chunked body: any trailer fields, which are dropped, and the empty line
+// after them. Gives up once the trailers reach the size allowed for a header block, so a server
+// that keeps sending them does not hold the caller until the deadline.
+bool skip_trailers(int fd, Deadline deadline) {
+  std::size_t taken = 0;
+  while (taken < kMaxHeaderBytes) {
+    const auto line = read_line(fd, deadline);
+    if (!line) return false;
+    if (line->empty()) return true;
+    taken += line->size() + 2;  // the CR LF that read_line strips
+  }
+  return false;
+}
+
 // Reads size line, data and closing line in turn until a size of 0. body must not exceed limit on
 // entry, or limit - body.size() would wrap; each accepted chunk keeps that true.
 bool read_chunked(int fd, Deadline deadline, std::size_t limit, std::string& body) {
@@ -215,9 +229,9 @@
     size_text = trim(size_text.substr(0, size_text.find(';')));
     auto size = parse_chunk_size(size_text);
     if (!size) return false;
-    // The line after the zero chunk is consumed as well; left on the stream, it would be read as
-    // the start of the next answer.
-    if (*size == 0) return read_line(fd, deadline).has_value();
+    // Everything up to the empty line after the zero chunk is consumed as well; left on the stream,
+    // it would be read as the start of the next answer.
+    if (*size == 0) return skip_trailers(fd, deadline);
     // Compared against what is left, so a size near 2^64 cannot wrap below the limit.
     if (*size > limit - body.size()) return false;
     if (!read_exact(fd, static_cast<std::size_t>(*size), deadline, body)) return false;
